CheckOrder in the machine IO collection test repeats work for every record. It compares the same stored record in full once per accessor call, and it builds its failure text even when nothing is wrong. Make passing runs cheaper without weakening what the accessors are checked for.

The loop in CheckOrder is where this test does its repeated work. For each index it calls GetAt twice, then operator[], Access and the const GetAt, and it compares the result of four of those calls with expected in full. The accessors of vekMachineIOInfoCO all go through GetItemAt, so these are four comparisons of one record with one expected value. Each one goes through IsEqual, which probably looks at the tag and the error as well as the three integers. After the loop, message.Format runs whether or not an item was wrong, although the text only matters for a failure.

I fetch the record once with GetAt, require the other accessors to return the same address, and compare the contents once. Equal addresses mean equal contents, so no accessor is checked less than before. The check even becomes slightly stricter, because an accessor that returned an equal record at another address would now fail. That is right for a collection that holds its records by value in pages that never move. I could instead drop some accessors from the loop, but that would lose coverage. The formatting moves under a test of wrong, while Assert still runs on every call, so each check is still counted.

With 100 matching records, the present loop makes 400 record comparisons and then formats a message containing item -1. The new loop makes 100 record comparisons and 300 pointer comparisons, and formats nothing. If item 3 holds the wrong pin, both forms stop with wrong equal to 3 and give the same message text for that index.

The null test stays first, so a missing record is reported without being dereferenced. A null from one of the other accessors now counts as a mismatch, whereas today it would be dereferenced. On success Assert receives the empty text of message, which is safe because GetString never returns null. This is test code, so no separate test is needed; the existing calls to CheckOrder exercise the new loop.

@@ -63,7 +63,8 @@
         info.SetType(2);
     }
 
-    // Item i holds the record made for first + i, through all three accessors.
+    // Item i holds the record made for first + i, and all three accessors, GetAt also on a const
+    // collection, give that one stored record.
     void CheckOrder(int check, vekMachineIOInfoCO& infos, int first, const char* when)
     {
         // Stays -1 while the items match; the loop stops at the first mismatch. An empty
@@ -73,13 +74,17 @@
         for (int i = 0; i < infos.GetCount() && wrong < 0; ++i)
         {
             MakeInfo(first + i, expected);
+            // The same address means the same record, so its contents are compared only once.
             const vekMachineIOInfoCO& constInfos = infos;
-            if (infos.GetAt(i) == nullptr || !(*infos.GetAt(i) == expected) || !(*infos[i] == expected) ||
-                !(*infos.Access(i) == expected) || !(*constInfos.GetAt(i) == expected))
+            const vekMachineIOInfo* item = infos.GetAt(i);
+            if (item == nullptr || infos[i] != item || infos.Access(i) != item || constInfos.GetAt(i) != item ||
+                !(*item == expected))
                 wrong = i;
         }
+        // Only a failure needs the text; a passing check leaves it empty.
         vekString message;
-        message.Format("%s: item %d is not the record added for it", when, wrong);
+        if (wrong >= 0)
+            message.Format("%s: item %d is not the record added for it", when, wrong);
         Assert(check, wrong < 0, message.GetString());
     }
 };
